The sound manager tests cover how effects and the loop play, but nothing here checks the grown-ups' switches for music and sound effects. A regression that let music start while it is switched off, or that forgot a stored choice, would pass unnoticed. Please cover the switches. Both should be on after a first boot. Each should silence its own kind of sound, leave the other alone, and bring its sound back when turned on again. A manager created later in the same run should follow the stored choices. The existing checks must stay as strict as they are.

After booting, the present checks look at the clips, at whether the loop source is playing, and at which clips the history has counted on which source. The boot test ends with the loop playing because the home screen started the music. It never asks whether `MusicOn()` or `SoundEffectsOn()` is true, so the default state of the switches is only implied for the music and not established at all for the effects.

`SoundManager` declares a clear contract for these switches. They are kept in the store, an absent key means on, and they are read when the manager is made. Turning the music off stops it at once, and turning it on starts its clip again from the top. While the music is off, `PlayLoop` only takes the clip. The effects switch also silences direct plays on `effectSource`. That is enough to write expectations without leaning on how the manager implements any of it.

The cheapest place for the defaults is the boot test, because it already inspects a freshly booted manager. The harness keeps its store in memory by default, so no earlier choice can leak in, and the absent keys must read as on. I check `MusicOn()`, `SoundEffectsOn()` and the static `EffectsAllowed()` there, since components that play on a source of their own depend on the last one.

The music switch deserves its own test, because its interesting part is what happens while it is off. The test first calls `PlayLoop` with `BGSound`, so the starting clip is known whatever the home screen chose. After `SetMusicOn(false)` the loop source must not be playing, yet its clip must still be `BGSound`. That separates the switch from `StopLoop`, which leaves the source with no clip at all.

The main example is `PlayLoop(s->HammerSound)` with the music off. The source's clip becomes `HammerSound`, `is_playing()` stays false, and `Played(h, "hammer", music)` is 0. After `SetMusicOn(true)` the source plays and the same count is 1. With the music on, the existing overlap test reaches 1 right after `PlayLoop`, so the 0 in the middle is exactly what tells the two situations apart. A manager that ignored the switch would already give 1 there.

The two switches must also be independent. While the music is off, I play `buttonClick` through `PlayEffect` and expect one "click" on the effect source. The overlap test counts exactly 2 clicks after its two plays, so booting contributes none and the expected 1 is sound. In the other direction, the loop must still be playing once the effects have been switched off.

For the effects switch I avoid asserting that a silenced `PlayEffect` leaves the history untouched. The contract says effects are silent, but it does not say whether a silent play is still recorded, and the history could reasonably contain one at zero volume. The source's volume is the better observable: silencing direct plays means `effectSource->volume` is 0 while the switch is off, and the manager promises to give the source's own volume back afterwards. I remember that volume before switching and compare against it, so the test does not hard-code a number from the template.

I also require that remembered volume to be greater than 0. If it were 0 to begin with, the zero check and the restore check would both hold without the switch doing anything. Once the effects are back on, one more `PlayEffect` must raise the click count by 1, which shows that the switch does not leave the effect path dead.

Persistence needs a second manager, since the first one would simply remember its own fields. Booting a second harness on a data folder would test the path to disk as well, but that brings in the question of when the store writes its file, which belongs to the store's own tests. Instantiating the template again within the same run exercises what matters here: the new manager reads the choices from the store that the first one wrote to.

In that test the first manager turns both switches off, and the second must report both as off. Its `PlayLoop` must leave its loop source silent too, so the stored value is shown to govern behaviour and not just the getter. Then the second turns only the music back on, and a third manager must report the music on and the effects off. That last step catches a pair of switches that share a key, as well as a manager that can store off but not on again. I let a frame pass after each instantiation so that the manager's `start` has also run before the checks.

Three instantiations of the same template justify a small helper, `AddManager`, which returns the new `SoundManager` or null. The takeover test can use it too. Its assertion against null stays and becomes slightly stricter, because it now also fails when the object exists but lacks the component. That test still compares the instance with the new manager before any frame runs, so I keep the frame out of the helper. Hiding it there would weaken the promise that the takeover is immediate.

The opening comment says that one test adds a second manager, which stops being true, so it has to mention the switches and the two tests that add managers. The last test still runs without booting. I do not add an expectation for `EffectsAllowed()` in it, because the declaration does not state what the answer is when no manager exists, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the sound manager that the boot scene makes: its two sources, its clips, and how effects
  * and the loop play through them. The tests reach it through the static SoundManager::instance and
  * judge playback by the audio history, which records the clip, source and frame of what was
- * started. One test adds a second manager, and the last runs without booting, so that there is
- * none.
+ * started. The switches for the music and for the effects are checked too. Two tests add further
+ * managers, and the last runs without booting, so that there is none.
  */
 #include "engine/core/engine.h"
 #include "game/shell/SoundManager.h"
@@ -22,6 +22,13 @@
   return n;
 }
 
+// Instantiates one more manager from the boot/SoundManager template; null if that fails. No frame
+// runs here.
+SoundManager* AddManager(Harness& h) {
+  hh::Object* o = h->instantiate_file(*h->assets().template_file("boot/SoundManager"));
+  return o ? o->get_component<SoundManager>() : nullptr;
+}
+
 TEST(SoundManager, BootMakesOneWithBothSourcesAndAllClips) {
   Harness h;
   shell_test::Boot(h);
@@ -38,6 +45,10 @@
   EXPECT_EQ(s->BGSound->name, "music");
   EXPECT_EQ(s->CuttingMachineSOund->name, "cutting_machine");
   EXPECT_TRUE(s->loopSource->is_playing()) << "the home screen started the music";
+  // Nothing is stored about the switches yet, which means on.
+  EXPECT_TRUE(s->MusicOn());
+  EXPECT_TRUE(s->SoundEffectsOn());
+  EXPECT_TRUE(SoundManager::EffectsAllowed());
 }
 
 TEST(SoundManager, ASecondBootVisitMakesNoSecondCopy) {
@@ -88,17 +99,91 @@
   EXPECT_EQ(Played(h, "hammer", music), 1u);
 }
 
+TEST(SoundManager, TheMusicSwitchSilencesOnlyTheLoop) {
+  Harness h;
+  shell_test::Boot(h);
+  SoundManager* s = SoundManager::instance.get();
+  ASSERT_NE(s, nullptr);
+  const std::string music = s->loopSource->object().name();
+  s->PlayLoop(s->BGSound);
+
+  // Unlike StopLoop, the switch keeps the clip.
+  s->SetMusicOn(false);
+  EXPECT_FALSE(s->MusicOn());
+  EXPECT_FALSE(s->loopSource->is_playing());
+  EXPECT_EQ(s->loopSource->clip, s->BGSound);
+  s->PlayEffect(s->buttonClick);
+  EXPECT_EQ(Played(h, "click", s->effectSource->object().name()), 1u);
+
+  // A loop asked for while the music is off is only remembered, and starts with the switch.
+  s->PlayLoop(s->HammerSound);
+  EXPECT_EQ(s->loopSource->clip, s->HammerSound);
+  EXPECT_FALSE(s->loopSource->is_playing());
+  EXPECT_EQ(Played(h, "hammer", music), 0u);
+  s->SetMusicOn(true);
+  EXPECT_TRUE(s->loopSource->is_playing());
+  EXPECT_EQ(Played(h, "hammer", music), 1u) << "switched on again";
+}
+
+TEST(SoundManager, TheEffectsSwitchSilencesOnlyTheEffectSource) {
+  Harness h;
+  shell_test::Boot(h);
+  SoundManager* s = SoundManager::instance.get();
+  ASSERT_NE(s, nullptr);
+  const std::string fx = s->effectSource->object().name();
+  const float own_volume = s->effectSource->volume;
+  ASSERT_GT(own_volume, 0.0f);
+
+  // At volume 0 a direct play on the source is silent too.
+  s->SetSoundEffectsOn(false);
+  EXPECT_FALSE(SoundManager::EffectsAllowed());
+  EXPECT_EQ(s->effectSource->volume, 0.0f);
+  EXPECT_TRUE(s->loopSource->is_playing());
+
+  s->SetSoundEffectsOn(true);
+  EXPECT_TRUE(SoundManager::EffectsAllowed());
+  EXPECT_EQ(s->effectSource->volume, own_volume);
+  size_t before = Played(h, "click", fx);
+  s->PlayEffect(s->buttonClick);
+  EXPECT_EQ(Played(h, "click", fx), before + 1);
+}
+
 TEST(SoundManager, ALaterManagerTakesOverAndTheFirstPlaysOn) {
   Harness h;
   shell_test::Boot(h);
   SoundManager* first = SoundManager::instance.get();
   ASSERT_NE(first, nullptr);
-  hh::Object* second = h->instantiate_file(*h->assets().template_file("boot/SoundManager"));
+  SoundManager* second = AddManager(h);
   ASSERT_NE(second, nullptr);
   // No frame runs in between: the new manager is the instance as soon as it is instantiated. The
   // first one's loop is not stopped by this.
-  EXPECT_EQ(SoundManager::instance.get(), second->get_component<SoundManager>());
+  EXPECT_EQ(SoundManager::instance.get(), second);
   EXPECT_TRUE(first->loopSource->is_playing());
+}
+
+TEST(SoundManager, ALaterManagerFollowsTheStoredSwitches) {
+  Harness h;
+  shell_test::Boot(h);
+  SoundManager* first = SoundManager::instance.get();
+  ASSERT_NE(first, nullptr);
+  first->SetMusicOn(false);
+  first->SetSoundEffectsOn(false);
+
+  SoundManager* second = AddManager(h);
+  ASSERT_NE(second, nullptr);
+  h.frame();
+  EXPECT_FALSE(second->MusicOn());
+  EXPECT_FALSE(second->SoundEffectsOn());
+  second->PlayLoop(second->BGSound);
+  EXPECT_FALSE(second->loopSource->is_playing());
+
+  // Each switch is stored on its own, and on is stored as well as off.
+  second->SetMusicOn(true);
+  SoundManager* third = AddManager(h);
+  ASSERT_NE(third, nullptr);
+  h.frame();
+  EXPECT_TRUE(third->MusicOn());
+  EXPECT_FALSE(third->SoundEffectsOn());
 }
 
 TEST(SoundManager, NoManagerMeansSilenceNotACrash) {
